The slow path of `BufferedBinaryFileReader`, taken when a read leaves the current block, is harder to follow than its job requires. The refusal of an out-of-bounds read is split over `readBlocks` and `updateBuffer`, the block exchange is written twice, the same narrowing minimum is spelled out three times, and `filePosition_` gets a value that is never used. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: the same bytes, positions, `good` and `eof` results, and the same seeks and reads of the host.

The slow path has two halves. `readBlocks` loops over the blocks a read touches, and `updateBuffer` makes the right block current, either from memory or from the file. Both are correct as far as I can tell, but several rules are stated more than once. Anyone who changes one of them has to find the other places first.

The refusal of a bad read is the most confusing case. `readBlocks` sets `eofFlag_` when `count` is negative or the read would pass the end, and then enters the loop condition anyway. What stops an oversized read is the `eofFlag_` test at the top of `updateBuffer`, which returns false. That function's false therefore means either "refused" or "the host failed", and the test is repeated for every block although neither `file_` nor `eofFlag_` changes inside the loop. I want `readBlocks` to settle the question once and return before the loop.

That move is only safe if nobody else relies on the guard in `updateBuffer`. The function is private and `readBlocks` calls it, so the loop is the only entry that matters. An earlier seek to a negative position also has to keep refusing reads. For that reason the new condition starts with `eofFlag_` itself, so a flag that `seekg` has set survives, and the early return covers it. The null test for `file_` moves along with it, so a reader without a file still does nothing. This leaves `updateBuffer` with positions inside the file, and I say so in its comment. It also keeps the remainder by `bufferSize_` away from an empty file, where `bufferSize_` is zero.

Next is the exchange of the two blocks. `updateBuffer` swaps once when `other_` already holds the position and again before it loads a new block. Both swaps mean the same thing: the block in use becomes the one before. I remember in `atHand` whether `other_` has the position, skip the seek in that case, swap once, and return if nothing has to be loaded. A block that is at hand must still be served while `errorFlag_` is set, and the flag must stay set, so `atHand` has to exclude the seek and not only the read.

A tempting shortcut is to load into `other_` and swap only after success. It would remove the need for `atHand` around the swap, but it would change which block is dropped after a failed read. Today the swap comes before the read, so a retry right after a failure overwrites the block that was current before that failure. The shortcut would keep that block, which could alter the number of host reads later on. That may even be better, but it does not belong in a change that promises identical behaviour. For the same reason the seek stays before the swap: when it fails, both blocks remain where they were.

The assignment `filePosition_ = begin` after a successful seek has no effect. If the read that follows succeeds, `filePosition_` is overwritten with the end of the block. If it fails, `errorFlag_` is set, and the next load seeks whatever `filePosition_` says. I drop the assignment and leave a comment at the read, because the reason is not obvious from the code alone.

The bookkeeping of the loaded block shrinks too. At present it is emptied by setting both bounds to 0, and both are set again after the read. Setting both to `begin` is just as empty, because `Holds` requires a position below `end`. After a complete read only `end` has to move. The short path of `read` in the header also finds no room there, since it requires a positive `count` to fit between the position and `end`.

The narrowing minimum appears for the block size, for the bytes taken from a block and for the bytes to load. In each case an `int` is limited by a `long long`, so the result always fits an `int`. A small function `Clip` in the unnamed namespace says this once. It needs no declaration in the header.

Take a file of 5 bytes, which gives a `bufferSize_` of 3, and a fresh reader asked for 5 bytes. Under both versions the first block covers 0 to 3 and the second 3 to 5, `taken` is 3 and then 2, and no seek is needed because the stream already stands at 3. A further read of 1 byte at position 5 finds 5 greater than 4 and sets `eofFlag_`. The present code then calls `updateBuffer` just to be refused, while the new code returns first. If instead the read of the second block fails, the present code leaves `current_` at 0 to 0 and the new code at 3 to 3. Neither holds a byte, and the next load seeks to 3 in both.

Tests should pin down what a caller and the host can observe: a read across two blocks, a refused read that leaves position and buffer alone, and a hop back to the previous block without host calls. They should also cover a failed read followed by a retry that seeks again, and data still served from `other_` while `good` is false. The existing block traffic tests probably cover part of this, which I still have to check.

@@ -17,6 +17,12 @@
 };
 
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// As many of `count` bytes as are `available`, which may be more than an int can tell.
+int Clip(int count, long long available)
+{
+    return static_cast<int>(std::min<long long>(count, available));
+}
 
 // Leaves the stream at its start. Negative where there is nothing to seek.
 long long FindSize(std::FILE* file)
@@ -53,8 +59,7 @@
 // Both blocks together are no larger than the file, but for a byte.
 void BufferedBinaryFileReader::initBuffer()
 {
-    long long const half = fileSize_ / 2 + fileSize_ % 2;
-    bufferSize_ = static_cast<int>(std::min<long long>(bufferSize_, half));
+    bufferSize_ = Clip(bufferSize_, fileSize_ / 2 + fileSize_ % 2);
     auto const size = static_cast<std::size_t>(bufferSize_);
     auto first = std::make_unique_for_overwrite<char[]>(size);
     other_.data = new char[size];
@@ -69,11 +74,13 @@
 
 void BufferedBinaryFileReader::readBlocks(char* buffer, int count)
 {
-    if (count < 0 || position_ > fileSize_ - count)
-        eofFlag_ = true;
+    // Refused as a whole or not at all: the loop only meets positions inside the file.
+    eofFlag_ = eofFlag_ || count < 0 || position_ > fileSize_ - count;
+    if (file_ == nullptr || eofFlag_)
+        return;
     while (count > 0 && updateBuffer(position_))
     {
-        auto const taken = static_cast<int>(std::min<long long>(count, current_.end - position_));
+        int const taken = Clip(count, current_.end - position_);
         std::memcpy(buffer, current_.data + (position_ - current_.begin), static_cast<std::size_t>(taken));
         position_ += taken;
         buffer += taken;
@@ -81,39 +88,36 @@
     }
 }
 
-// Makes the block that holds `position` the current one. False when it can not be had.
+// Makes the block that holds `position` the current one. The position has to lie inside the file.
+// False when the host failed to seek or to read.
 bool BufferedBinaryFileReader::updateBuffer(long long const& position)
 {
-    if (file_ == nullptr || eofFlag_)
-        return false;
     if (current_.Holds(position))
         return true;
-    if (other_.Holds(position))
-    {
-        std::swap(current_, other_);
-        return true;
-    }
 
+    bool const atHand = other_.Holds(position);
     long long const begin = position - position % bufferSize_;
     // After a failure nobody knows where the stream stands.
-    if (begin != filePosition_ || errorFlag_)
+    if (!atHand && (begin != filePosition_ || errorFlag_))
     {
         errorFlag_ = !Platform::SeekSharedFile(file_, begin);
         if (errorFlag_)
             return false;
-        filePosition_ = begin;
     }
 
-    // What was current stays at hand, and the block before it makes room.
+    // What was current stays at hand, and the block before it is wanted again or makes room.
     std::swap(current_, other_);
-    current_.begin = current_.end = 0;
-    long long const size = std::min<long long>(bufferSize_, fileSize_ - begin);
+    if (atHand)
+        return true;
+
+    // The block is empty until all of it came. Should the read fail, filePosition_ is out of date, but then
+    // errorFlag_ makes the next load seek.
+    current_.begin = current_.end = begin;
+    int const size = Clip(bufferSize_, fileSize_ - begin);
     errorFlag_ = !Platform::ReadSharedFile(file_, current_.data, static_cast<std::size_t>(size));
     if (errorFlag_)
         return false;
-    current_.begin = begin;
-    current_.end = begin + size;
-    filePosition_ = current_.end;
+    filePosition_ = current_.end = begin + size;
     return true;
 }
 
